Log lines and error messages leave out the interface of an IPv6 address that has a scope. Two link-local endpoints with the same address and port on different interfaces therefore read exactly alike. Endpoint text should show the interface inside the brackets, by name where the system can give one and by number otherwise. IPv4 and unscoped IPv6 text must stay as it is.

On POSIX systems, a listening host such as an IPv6 address with a misspelt interface name should also fail with a message naming the missing interface, because the resolver's general message does not mention it.

An Endpoint carries a scope next to its IPv6 address, and for a link-local address that scope is the index of an interface. EndpointText ignores it: it passes only the address bytes to inet_ntop and then adds brackets and the port. The scope is lost at the point where a person reads the endpoint.

This matters because a link-local address means nothing without its interface. With port 5025 and address fe80::1, an endpoint of scope 2 and another of scope 3 both come out as "[fe80::1]:5025" today. Listeners.cpp builds "cannot listen on " plus this text plus the reason, so an operator with two network cards cannot tell from that message which card is meant. Server.cpp formats the peer of a connection in the same way, so the same doubt applies there.

The second half of the problem is the way in. When getaddrinfo fails, ResolveForListening copies gai_strerror into error whatever the host looked like. For a host of "fe80::1%eth9" on a machine without eth9, the resolver probably returns its generic unknown-name code, which on Linux reads something like "Name or service not known". That sends the reader towards DNS, although the address itself is fine and only the interface name is wrong.

For the text I put the zone after a percent sign inside the brackets, which is the usual notation and the one that getaddrinfo reads in a host. With scope 2 belonging to eth0, the first example becomes "[fe80::1%eth0]:5025". If the system has no name for index 2, perhaps because the interface has since gone, it becomes "[fe80::1%2]:5025". A scope of 0 means that none is set, so "[::1]:5025" stays exactly as it is, and an IPv4 endpoint takes its own return before the zone is considered.

One alternative is to let getnameinfo format the whole host, since it can add the zone by itself. I prefer to keep inet_ntop and add only the zone. The text for every unscoped address then comes from the same call as before, including the "?" that remains if inet_ntop fails. It also leaves the choice between name and number in this code, instead of in each system's getnameinfo.

The name lookup is right only where the scope really is an interface index. That holds for link-local unicast and link-local multicast addresses, so ZoneText checks for those two before it calls if_indextoname. Any other scoped address gets the plain number. Otherwise an unrelated scope number could be shown as whichever interface happens to have that index, which would be worse than showing the number.

Windows needs separate treatment. if_indextoname and if_nametoindex exist there too, but they live in the IP Helper library, and using them would probably mean a change to the build as well. Zones are customarily written as numbers on Windows, so the numeric form is a natural result there and needs no extra header. The include of net/if.h and both lookups therefore sit behind the same _WIN32 test, and a failed resolve on Windows keeps the message of gai_strerror.

For the failure message I look at the host only after getaddrinfo has already refused it. Checking the zone beforehand would mean deciding which hosts are valid in a second place, and the two decisions could disagree. Afterwards, the check can only choose a better text: the same hosts resolve, and the same hosts fail with an empty list. With "fe80::1%eth9" and no eth9 present, error becomes "no network interface named eth9".

ResolveFailure has to be careful not to blame an interface wrongly. It requires a percent sign, and the part before it must parse as an IPv6 address with inet_pton, so an ordinary misspelt host name keeps the resolver's message. A zone that is empty or made only of digits is also left alone, because a number is a valid zone without any interface of that name. If the named interface does exist, the cause lies elsewhere, and gai_strerror again supplies the text.

Callers see a difference in two strings only: the text of scoped IPv6 endpoints, and the message for an interface that does not exist. No signature changes. WebSite.cpp also takes the result of EndpointText, and I still have to check that it uses the text for display or accepts a percent sign in it. For loopback and ordinary global addresses the scope is normally 0, so that path should rarely meet the new form.

A test can pin the text without depending on the machine's network cards. An endpoint with a global address and scope 7 must give "%7" before the closing bracket, while the same endpoint with scope 0 must have no percent sign. On POSIX, a link-local endpoint with a very large scope that no interface uses should fall back to the number. For resolving, "fe80::1%" followed by an invented interface name should return no endpoints and an error that contains that name, and an unknown plain host name should still fail with an error that does not speak of interfaces.

@@ -2,14 +2,58 @@
  * Converts between Endpoint and the system's sockaddr forms, formats endpoints as text, resolves a
  * host into endpoints to listen on and reads a socket's bound address. ToSockaddr and FromSockaddr
  * mirror each other for IPv4 and IPv6. ResolveForListening and LocalEndpoint both go through
- * FromSockaddr, so addresses of any other family are dropped.
+ * FromSockaddr, so addresses of any other family are dropped. The scope of an IPv6 address is kept
+ * visible: EndpointText writes it after a '%', and on POSIX systems ResolveForListening names the
+ * interface when the host asks for one that does not exist.
  */
 #include "SocketSystem.h"
+
+#ifndef _WIN32
+#include <net/if.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace tarvo::scpi::net {
+
+namespace {
+
+// The zone of an IPv6 endpoint with its leading '%', such as "%eth0" or "%2"; empty when the endpoint
+// has no scope.
+std::string ZoneText(const Endpoint& endpoint) {
+    if (endpoint.scope == 0) return {};
+#ifndef _WIN32
+    in6_addr address;
+    std::memcpy(&address, endpoint.address.data(), sizeof address);
+    // Only for link-local addresses is the scope an interface index.
+    if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+        char name[IF_NAMESIZE];
+        if (if_indextoname(endpoint.scope, name)) return "%" + std::string(name);
+    }
+#endif
+    // Windows writes zones as numbers; elsewhere the interface may have gone in the meantime.
+    return "%" + std::to_string(endpoint.scope);
+}
+
+// Why getaddrinfo refused `host` with `rc`. The resolver has no code of its own for a missing
+// interface, so a host like "fe80::1%eth9" is looked at again here.
+std::string ResolveFailure([[maybe_unused]] const std::string& host, int rc) {
+#ifndef _WIN32
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        in6_addr address;
+        const bool v6 = inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
+        const std::string zone = host.substr(percent + 1);
+        // A zone of digits alone is an index and needs no interface of that name.
+        const bool named = zone.find_first_not_of("0123456789") != std::string::npos;
+        if (v6 && named && if_nametoindex(zone.c_str()) == 0) return "no network interface named " + zone;
+    }
+#endif
+    return gai_strerror(rc);
+}
+
+}  // namespace
 
 socklen_t ToSockaddr(const Endpoint& endpoint, sockaddr_storage& storage) {
     // Zeroing leaves every field that is not set below at zero, such as the IPv6 flow info.
@@ -55,7 +99,9 @@
     char text[INET6_ADDRSTRLEN] = "?";
     inet_ntop(endpoint.v6 ? AF_INET6 : AF_INET, endpoint.address.data(), text, sizeof text);
     const std::string port = std::to_string(endpoint.port);
-    return endpoint.v6 ? "[" + std::string(text) + "]:" + port : std::string(text) + ":" + port;
+    if (!endpoint.v6) return std::string(text) + ":" + port;
+    // The zone belongs to the address, so it goes inside the brackets.
+    return "[" + std::string(text) + ZoneText(endpoint) + "]:" + port;
 }
 
 std::vector<Endpoint> ResolveForListening(const std::string& host, std::uint16_t port, std::string& error) {
@@ -70,7 +116,7 @@
     // No service is named, so each endpoint gets the port set by hand below.
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
-        error = gai_strerror(rc);
+        error = ResolveFailure(host, rc);
         return {};
     }
     std::vector<Endpoint> endpoints;
